Some parts of the aura and pet summon screen disagree with the summon level. The finger beside each level-reward track is on whenever a reward is left. It therefore points at a reward that is still locked, and clicking that reward only brings the toast about the level being too low. The button for 30,000 draws has the opposite fault: when a batch raises the stored level far enough to unlock it, the button does not appear until some later refresh. The finger should point only at a reward that can be claimed, and the button should follow the new level at once. What a claim pays must stay the same.

Two things on this screen depend on the summon level, and both can contradict it. One is the finger next to each reward track, controlled by FingerObject and FingerObject2. The other is the button for 30,000 draws, which appears from the stored server level that the spec names in top30000From. I treat them as one problem, because in both cases the player sees an offer that does not match the level.

The finger is the simpler case. SetRewarwdItem asks NextClaim for the next unpaid position and passes k.has_value() both to the cell and to FingerObject. For the cell that is right, since a locked reward should still be visible as a goal. For the finger it is wrong, because has_value() only says that a reward is left, not that the player may take it. SetRewarwdItem2 does the same with FingerObject2.

The same method already knows the missing condition. A few lines further down it passes StoredLevel() < spec.rewardLevels[*k] to SetItemInfo as the lock flag, so the cell is told that it is locked while the finger is told to show. The shared ShowLock helper documents the intended convention: the lock while locked, otherwise the red dot and the pointing finger. The track's own finger should obey it too.

Take a next reward that needs level 5 and a computed level of 4. Today the label reads "Lv.5" above "달성 보상", the cell gets a lock flag of true, and FingerObject is on. A click then compares 4 with 5, shows "소환 레벨이 부족합니다." and returns. With the change, the label and the lock flag are the same, but FingerObject is off. At level 5 the flag is false and the finger is on, both today and afterwards.

The same fault appears right after a successful claim. Suppose the player is at level 5, takes the level 5 reward, and the next one needs level 6. The claim refreshes the track, has_value() is still true, and the finger keeps pointing although nothing more can be taken. Under the new rule that refresh turns it off, and it comes back when a draw brings the level to 6, because Granted refreshes both tracks.

The button is a matter of order. Paid raises the Gatcha event, and its comment admits that this happens before the new level is stored, so the 30,000 button only catches up at the next refresh. Granted then writes reply.level into the record and refreshes the level display and the two tracks, but it does not raise the event again. Whatever listens to Gatcha has therefore only seen the old level.

With numbers: say top30000From is 10, the stored level is 9, and a batch returns level 10. Today Paid raises the event while the record says 9, then Granted stores 10 and the button stays hidden. After the change, Granted sees that 9 differs from 10, stores 10 and raises the event, so the listeners read 10. If the next reply says 10 again, Granted raises nothing extra and the single raise from Paid remains.

I considered moving the raise from Paid to Granted, but the one in Paid still has a job: it reprices the buttons and currency displays once the payment is taken. Removing it would delay that refresh and change when listeners hear about the payment. Raising unconditionally in Granted would also work, but it would double the event for every batch, while the level rarely moves. Comparing the old and new stored level before the assignment keeps the second raise to the batches that need it.

The comparison is for inequality rather than for growth. The stored level simply takes the server's value, so if that value ever went down, the button would have to follow it as well. The raise sits right after both the experience and the level are written, so a listener that reads either one gets the new value. A failing listener cannot stop the grant either, because the event bus catches and logs exceptions from handlers.

For the finger, the smallest fix would be to append another level comparison to each Show call. I do not like that, because the comparison is already written out four times: once in each refresh and once in each claim. The finger went wrong precisely because one use forgot the rule. I would rather work out the next reward in one place, with its index, its level and whether it is locked, and have both the marks and the claims read that answer.

That helper can be local to this file. It needs only the claim counter, the track's level table and the summon level, and NextClaim is a public static function of GatchaFlow, so no header has to change. A second small helper shows the cell while a reward is left and shows the finger only when that reward is not locked. Both tracks then go through identical code for their marks and differ only in their claim counter, their level table, their label, their payload table and their widgets.

The claims must behave as they do now. A track that is paid out still returns silently, a locked reward still gives the same toast, and the item claim still steps its counter only after the ladder entry has been found. The counter still becomes the index plus one before ShowReward, so the save made by the popup includes it. One tiny difference is that the level is now computed even for a track that is paid out; StoredLevel only derives it from the stored experience, so this has no visible effect.

Missing widgets need a moment of care. Today the cell is shown only if RewardItem is set, so I pass a null object when it is absent, and Show skips a null pointer. A paid-out track still hides both its cell and its finger, because an empty result makes both conditions false. If the layout happens to use the same object for the track's finger and the cell's own finger, the two writes now agree instead of relying on their order.

Tests should pin the finger on both tracks one level below the next reward, exactly at it, after a claim that leaves only locked rewards, and once the track is paid out. For the button, a listener on GatchaEvent can record the stored level at each raise: a batch that moves it from 9 to 10 should give 9 and then 10, and a batch that leaves it at 10 should give a single raise. Any existing check that counts GatchaEvent raises over a batch that moves the level still has to be looked at, since that count goes up by one. The existing checks on claims should hold, as the amounts and counters do not change.

@@ -22,6 +22,8 @@
 #include "engine/GameObject.h"
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace EquipWidgets;
 
@@ -74,8 +76,8 @@
 // The largest int acts as no ceiling, since no int level can exceed it.
 int CompanionGatcha::TopLevel() const { return std::numeric_limits<int>::max(); }
 
-// The buttons and currency displays reprice before the new level is stored, so the 30,000
-// button follows the new level only from the bar's next refresh.
+// The buttons and currency displays reprice as soon as the payment is taken. The new level is not
+// stored yet at this point, so Granted raises the event again when the reply moves the level.
 void CompanionGatcha::Paid(const Batch&) { EventManager::Instance().Gatcha(); }
 
 // Copies add up on an entry already owned, so a duplicate draw raises itemCount and leaves isOwn
@@ -93,7 +95,11 @@
     // The reply's experience replaces the stored total rather than adding to it. It has to be
     // stored before the three refreshes below, which compute the level from it.
     pd.*spec.exp = reply.draw_exp;
+    const bool levelMoved = pd.*spec.level != reply.level;
     pd.*spec.level = reply.level;
+    // The 30,000 button depends on the stored level, and the raise in Paid came before this write.
+    // A batch that leaves the level alone needs no second raise.
+    if (levelMoved) EventManager::Instance().Gatcha();
     grantedDraws += batch.count;
     SetGatchaLevel();
     SetRewarwdItem();
@@ -141,37 +147,62 @@
     SetRewarwdItem2();
 }
 
+namespace {
+
+// The reward a level track pays next.
+struct NextReward {
+    std::size_t index;   // its position in the track's tables
+    int level;           // the summon level that unlocks it
+    bool isLock;         // the summon level is still below that
+};
+
+// The one rule for the marks on the screen and for the claims, so the two cannot disagree. At
+// summon level 4 a reward for level 5 is locked, and from level 5 on it is not. Empty once the
+// track is paid out.
+std::optional<NextReward> FindNextReward(const int& claimed, const std::vector<int>& levels, int summonLevel) {
+    const auto k = GatchaFlow::NextClaim(&claimed, levels.size());
+    if (!k) return std::nullopt;
+    return NextReward{*k, levels[*k], summonLevel < levels[*k]};
+}
+
+// The cell stays visible while a reward is left, locked or not, as the next goal. The finger
+// invites a click, so it shows only for a reward that can be claimed now.
+void ShowTrack(engine::GameObject* cell, engine::GameObject* finger, const std::optional<NextReward>& next) {
+    Show(cell, next.has_value());
+    Show(finger, next.has_value() && !next->isLock);
+}
+
+}  // namespace
+
 void CompanionGatcha::SetRewarwdItem() {
-    const auto k = NextClaim(&(DataController::playerData().*spec.rewardLevel), spec.rewardLevels.size());
-    if (RewardItem) Show(&RewardItem->gameObject(), k.has_value());
-    Show(FingerObject, k.has_value());
-    if (!k) return;   // the track is paid out
-    SetText(GatchaRewardText, "Lv." + std::to_string(spec.rewardLevels[*k]) + "\n달성 보상");
-    // The flag is true while the reward is locked: at computed level 4 a reward for level 5 passes
-    // true, and from level 5 on it passes false.
-    if (RewardItem) RewardItem->SetItemInfo(spec.rewardEquipIndexs[*k], StoredLevel() < spec.rewardLevels[*k]);
+    const int& claimed = DataController::playerData().*spec.rewardLevel;
+    const auto next = FindNextReward(claimed, spec.rewardLevels, StoredLevel());
+    ShowTrack(RewardItem ? &RewardItem->gameObject() : nullptr, FingerObject, next);
+    if (!next) return;   // the track is paid out
+    SetText(GatchaRewardText, "Lv." + std::to_string(next->level) + "\n달성 보상");
+    if (RewardItem) RewardItem->SetItemInfo(spec.rewardEquipIndexs[next->index], next->isLock);
 }
 
 void CompanionGatcha::SetRewarwdItem2() {
-    const auto k = NextClaim(&(DataController::playerData().*spec.rewardLevel2), spec.rewardLevels2.size());
-    if (RewardItem2) Show(&RewardItem2->gameObject(), k.has_value());
-    Show(FingerObject2, k.has_value());
-    if (!k) return;
-    SetText(GatchaRewardText2, "Lv." + std::to_string(spec.rewardLevels2[*k]) + "\n달성 보너스");
-    if (RewardItem2) RewardItem2->SetItemInfo(spec.rewardTicketCounts[*k], StoredLevel() < spec.rewardLevels2[*k]);
+    const int& claimed = DataController::playerData().*spec.rewardLevel2;
+    const auto next = FindNextReward(claimed, spec.rewardLevels2, StoredLevel());
+    ShowTrack(RewardItem2 ? &RewardItem2->gameObject() : nullptr, FingerObject2, next);
+    if (!next) return;
+    SetText(GatchaRewardText2, "Lv." + std::to_string(next->level) + "\n달성 보너스");
+    if (RewardItem2) RewardItem2->SetItemInfo(spec.rewardTicketCounts[next->index], next->isLock);
 }
 
 void CompanionGatcha::OnClickGetItem() {
     PlayerData& pd = DataController::playerData();
     // A reference into the record, so the assignment further down moves the stored counter itself.
     int& claimed = pd.*spec.rewardLevel;
-    const auto k = NextClaim(&claimed, spec.rewardLevels.size());
-    if (!k) return;   // paid out: the cell is hidden
-    if (StoredLevel() < spec.rewardLevels[*k]) {
+    const auto next = FindNextReward(claimed, spec.rewardLevels, StoredLevel());
+    if (!next) return;   // paid out: the cell is hidden
+    if (next->isLock) {
         Toast("소환 레벨이 부족합니다.");
         return;
     }
-    const int item = spec.rewardEquipIndexs[*k];
+    const int item = spec.rewardEquipIndexs[next->index];
     LadderEntry* entry = spec.entry(pd, item);
     // Leaving here keeps the counter where it was, so the reward is not used up without being
     // paid.
@@ -180,7 +211,7 @@
     entry->itemCount += 1;
     // The counter steps before the popup's forced save, so the saved record never holds the
     // reward without the step and a reload cannot pay it twice.
-    claimed = static_cast<int>(*k) + 1;
+    claimed = static_cast<int>(next->index) + 1;
     RewardItemData reward;
     reward.itemType = spec.rewardKind;
     reward.equipIndex = item;
@@ -192,21 +223,21 @@
 
 // Claims the next ticket reward with a counter of its own, so the two tracks advance
 // independently. Unlike the item track, this method adds nothing to the balance itself: the reward
-// passed to ShowReward carries the ticket code and count. Paying the reward at k = 2 leaves the
+// passed to ShowReward carries the ticket code and count. Paying the reward at index 2 leaves the
 // counter at 3.
 void CompanionGatcha::OnClickGetItem2() {
     int& claimed = DataController::playerData().*spec.rewardLevel2;
-    const auto k = NextClaim(&claimed, spec.rewardLevels2.size());
-    if (!k) return;
-    if (StoredLevel() < spec.rewardLevels2[*k]) {
+    const auto next = FindNextReward(claimed, spec.rewardLevels2, StoredLevel());
+    if (!next) return;
+    if (next->isLock) {
         Toast("소환 레벨이 부족합니다.");
         return;
     }
-    claimed = static_cast<int>(*k) + 1;   // before the popup's save, as above
+    claimed = static_cast<int>(next->index) + 1;   // before the popup's save, as above
     RewardItemData reward;
     reward.itemType = EnumManager::RewardItem::Gem;
     reward.gemType = spec.ticketCode;
-    reward.count = spec.rewardTicketCounts[*k];
+    reward.count = spec.rewardTicketCounts[next->index];
     ShowReward(reward, "getGatchaReward2");
     if (auto* dc = DataController::Instance()) dc->SetAbility();
     SetRewarwdItem2();
